The benchmark of reading generated USDA layers only measures one fixed blend: one mesh with 1k points in every hundred prims, the rest small transforms. When that figure moves, nothing tells whether long number arrays or small prims became slower, and the JSON comparison has the same blind spot.

Please add rows that measure a layer of meshes only and a layer of transforms only, in the amounts the 100k layer holds, each next to JSON of the same size and kind. The texts behind the existing rows must stay as they are, so that their figures remain comparable.

Both generators decide what a prim is with the same hard-coded test, `p % 100 == 0`. A prim whose number passes becomes a mesh with 1000 points, and any other prim becomes a transform with a few short values. The caller of `generatedLayer` chooses how many prims come out, and the caller of `generatedJson` chooses how many bytes, but neither can choose the blend.

That blend mixes two quite different kinds of work. A mesh is mostly one long run of numbers, so reading it mainly exercises number parsing and array storage. A transform is a small prim with a name and a handful of values, so reading it mainly exercises names, paths and the making of specs. In 100000 prims there are 1000 meshes and 99000 transforms, and since a mesh is so much longer, both kinds should take a considerable share of the bytes. A slowdown in one is therefore diluted by the other, and the total does not say which one moved.

The scaling row does not answer this either. `UsdaReadPerPrim` varies the number of prims but calls `generatedLayer(prims)`, so every size has the same blend. It shows whether the cost per prim grows with the layer, which is a different question from what a mesh or a transform costs.

The smallest way to open this up is to give both generators a `meshEvery` parameter and to put the decision into one helper, `isMesh`. I prefer this to separate generators for meshes and transforms, because those would copy the text-building code, and the copies could drift away from the layer they are meant to explain. With a parameter, the isolated prims are written by the same branches as the mixed ones. Sharing the helper also keeps the USDA and JSON sides agreeing on which prims are meshes.

The parameter defaults to 100, so the calls that pass only a prim count or a byte count produce the same text as before. For example, with the default, prim 200 is a mesh because 200 % 100 is 0, and prim 201 is a transform, exactly as the literal test decides now. This matters because benchmark figures are compared over time, and a changed input would break that comparison without any visible sign.

Two values of `meshEvery` carry the new rows. With 1, every prim number leaves remainder 0, so `generatedLayer(1000, 1)` writes 1000 meshes, whereas `generatedLayer(1000)` writes 10 meshes and 990 transforms. With 0, the layer has no meshes at all. A plain remainder by 0 would be undefined behaviour, so `isMesh` tests `meshEvery != 0` first and short-circuits. `generatedLayer(99000, 0)` then writes 99000 transforms, whereas the default blend at that size would include 990 meshes.

I choose 1000 and 99000 because they are the numbers of meshes and transforms in the 100k layer. The two new USDA times can then be set against the mixed one and should add up to roughly the same total. Two layers of equal prim count would be less useful: 100000 meshes would be a huge text, while 1000 transforms would be too small to stand for their share. The match is not exact, since the prim names and the numbers derived from them differ a little, but the amount and kind of work are the same.

For the rows themselves I use `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already uses. It passes the two integers to the function and puts a readable label, `meshes` or `transforms`, into the row name. Passing the pair through `Args` would work too, but it would give names such as 1000/1 and 99000/0, which a reader would have to decode. Both new functions build their text before the timed loop, so generation never counts as reading. The library may call a function more than once while it settles on an iteration count, so the text can be built again, which costs some waiting but does not affect the figure.

The JSON rows take the byte size of the matching USDA layer and pass the same `meshEvery` to `generatedJson`. Since the sizes are matched in bytes, the number of JSON objects does not have to equal the number of prims. A JSON mesh is nearly as long as a USDA one, only slightly shorter, so the count lands just above 1000, while a JSON transform is much shorter, so many more than 99000 of them fit. An exact count of `prims` would therefore be the wrong check. I ask for at least half of `prims`, which still catches a text that came out mostly empty.

On the USDA side the check can be exact. The layer must hold `prims` plus 2 specs, the two extra ones being the pseudo-root at index 0 and the single root prim that the generated prims sit below. That makes 1002 for the meshes and 99002 for the transforms. A failed check leaves the loop at once, which the benchmark helper requires after an error has been reported. The USDA rows also report items per second, so the cost of one mesh or one transform can be read directly; the JSON rows report bytes only, because their object count is not fixed.

The comments need to follow. The opening description has to mention the separate meshes and transforms, and the comment on `generatedLayer` can no longer promise one mesh in a hundred. There is no separate test to write, because the checks inside the rows play that part. What is worth confirming on a first run is that all four new rows finish without an error and that the mixed row still reports the same MB counter as before.

@@ -1,6 +1,7 @@
 // Reading generated USDA layers: 100k prims (every hundredth a mesh with 1k points, the others
 // transforms with a few values) next to the JSON library parsing a JSON text of the same size
-// and a like shape; and the cost per prim from 1k to 100k prims, which must stay flat.
+// and a like shape; the meshes and the transforms of such a layer each on their own, again next
+// to JSON; and the cost per prim from 1k to 100k prims, which must stay flat.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -18,12 +19,18 @@
     return (i % 3 == 0 ? "-" : "") + text;
 }
 
-// A layer of `prims` prims below one root: one mesh in a hundred with 1k points and their
+// True when prim number `p` is a mesh in a text where one prim in `meshEvery` is one: 1 makes
+// every prim a mesh, 0 makes none.
+bool isMesh(int p, int meshEvery) {
+    return meshEvery != 0 && p % meshEvery == 0;
+}
+
+// A layer of `prims` prims below one root: one in `meshEvery` a mesh with 1k points and their
 // indices, the rest transforms with a translation, an order and a token.
-std::string generatedLayer(int prims) {
+std::string generatedLayer(int prims, int meshEvery = 100) {
     std::string out = "#usda 1.0\n(\n    defaultPrim = \"World\"\n    upAxis = \"Y\"\n)\n\ndef Xform \"World\"\n{\n";
     for (int p = 0; p < prims; ++p) {
-        if (p % 100 == 0) {
+        if (isMesh(p, meshEvery)) {
             out += "    def Mesh \"mesh" + std::to_string(p) + "\"\n    {\n        point3f[] points = [";
             for (int i = 0; i < 1000; ++i)
                 out += (i ? ", (" : "(") + number(i) + ", " + number(i + 7) + ", " + number(i * 3) + ")";
@@ -40,12 +47,13 @@
     return out + "}\n";
 }
 
-// JSON of about `bytes` bytes in the same spirit: objects with number arrays and short texts.
-std::string generatedJson(size_t bytes) {
+// JSON of about `bytes` bytes in the same spirit: objects with number arrays (one in
+// `meshEvery`) and objects with short texts.
+std::string generatedJson(size_t bytes, int meshEvery = 100) {
     std::string out = "{\"defaultPrim\": \"World\", \"prims\": [\n";
     for (int p = 0; out.size() < bytes; ++p) {
         if (p) out += ",\n";
-        if (p % 100 == 0) {
+        if (isMesh(p, meshEvery)) {
             out += "{\"name\": \"mesh" + std::to_string(p) + "\", \"type\": \"Mesh\", \"points\": [";
             for (int i = 0; i < 1000; ++i)
                 out += (i ? ", [" : "[") + number(i) + ", " + number(i + 7) + ", " + number(i * 3) + "]";
@@ -92,6 +100,42 @@
 }
 BENCHMARK(JsonParseSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two kinds of prims of the 100k layer apart, as many of each as it holds: the meshes are
+// nearly all number arrays, the transforms all small prims. When the mixed row moves, these
+// show which of the two it comes from.
+void UsdaReadPart(benchmark::State& state, int prims, int meshEvery) {
+    const std::string text = generatedLayer(prims, meshEvery);
+    zr::usd::Diagnostics diagnostics;
+    diagnostics.setQuiet(true);
+    for (auto _ : state) {
+        auto layer = zr::usd::Layer::readText(text, zr::String("bench.usda"), diagnostics);
+        const bool read = layer && layer->prims().size() == size_t(prims) + 2;
+        if (!kesto_bench::check(state, read, "the layer did not read")) break;
+        benchmark::DoNotOptimize(layer);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * prims);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["MB"] = double(text.size()) / 1e6;
+}
+BENCHMARK_CAPTURE(UsdaReadPart, meshes, 1000, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UsdaReadPart, transforms, 99000, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// JSON of the same size and kind as each of those layers. The bytes match, not the number of
+// prims, so the check only asks for a fair share of them.
+void JsonParsePart(benchmark::State& state, int prims, int meshEvery) {
+    const std::string json = generatedJson(generatedLayer(prims, meshEvery).size(), meshEvery);
+    for (auto _ : state) {
+        nlohmann::json document = nlohmann::json::parse(json);
+        const bool parsed = document["prims"].size() >= size_t(prims) / 2;
+        if (!kesto_bench::check(state, parsed, "the JSON did not parse")) break;
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+    state.counters["MB"] = double(json.size()) / 1e6;
+}
+BENCHMARK_CAPTURE(JsonParsePart, meshes, 1000, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(JsonParsePart, transforms, 99000, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Per prim from 1k to 100k prims: items per second should not fall as the layer grows.
 void UsdaReadPerPrim(benchmark::State& state) {
     const int prims = int(state.range(0));
